The tests for permission answers leave the geolocation side thin. They show a notification answer replaced by a new one, but no geolocation answer is ever changed to its opposite, in the text or in the saved file. They also do not show that an older short line, which answers for notifications, survives a geolocation answer for the same origin. The words for the two kinds are not checked directly either. Please cover these cases, including origins that differ only by scheme or port, so that a user's changed mind about either question is known to be kept correctly.

The permission answers live in a text file with one answer per line, and each answer belongs to a pair of origin and kind. When an answer changes, the lines for that pair give way to one new line at the end, and every other line stays. That contract is the same for both kinds, but the tests lean on one of them. The expected text in the middle test keeps a geolocation line in place and puts a new notification refusal at the end. Nothing there exercises the reverse direction.

The reverse direction is not a mere mirror image, because the file has two forms for notifications and only one for geolocation. The older form, an origin followed directly by `allow` or `deny`, answers for notifications. An implementation that treated a short line as belonging to any kind would drop a user's notification answer as soon as that user answered the geolocation question for the same site. The present checks would let that through, since the geolocation answers they write never meet a short line of the same origin.

Take a text with `https://site.example geolocation deny`, then `https://site.example allow`, then geolocation refusals for `http://site.example` and `https://site.example:8443`. Allowing geolocation for `https://site.example` should drop only the first line, keep the other three in their order, and end with `https://site.example geolocation allow`. I compare the complete text instead of the parsed map, because the map would not reveal a leftover duplicate or a rewritten line. The two neighbouring origins are there because a comparison by prefix or by host alone would wrongly catch one of them.

The saved file needs its own check. The last answer that the current test saves is a geolocation refusal, and the test then goes on to the failure cases without ever reversing an answer. I save a refusal and then a permission for one new origin, once per kind, and compare what `load_permission_answers` returns after each save. For geolocation the map therefore holds `false` after the first save and `true` after the second, while the entries loaded beforehand must still be there unchanged.

Loading alone is not enough here either. A later line wins when the file is read, so a file that held both the refusal and the permission would load as `true` and look right. That matters to the user, who takes an answer back by deleting its line: with a stale refusal left above, deleting the permission would bring the refusal back. So after the second save I also read the raw text and require that the refusal line is gone and the permission line is present. Both searches start with a newline, so a mention inside a comment line cannot match.

These expectations need the same line text in several tests, so I add a small helper, `answer_line`, which builds it from a `PermissionKey` and the answer. It takes the word from `permission_kind_word`, which by itself would be circular: if a word changed, the helper would follow it silently. Users' existing files depend on these words, so a separate test pins them as the literals `notifications` and `geolocation`. The same test then parses one line for each kind and answer, and expects a map with exactly that one entry.

I considered writing out every line as a literal and doing without the helper. That suits the fixed text in the middle test, where the neighbouring lines stay literal, but the loops over both kinds would need a table of strings or two near-identical blocks. The `kBothKinds` array keeps them short. It has to be extended by hand if a third kind appears, which seems acceptable for a test.

Nothing in the program has to change, because the declared behaviour already promises all of this. The new round of saves comes before the checks for a missing directory and for an origin with a path, and those only look at whether the save fails, so the extra entries in the file do not disturb them. The checks that exist today keep their inputs and their expected values.

@@ -13,6 +13,13 @@
 
 constexpr auto kNotifications = PermissionKind::kNotifications;
 constexpr auto kGeolocation = PermissionKind::kGeolocation;
+constexpr PermissionKind kBothKinds[] = {kNotifications, kGeolocation};
+
+// The whole line that holds an answer in the form with a kind.
+std::string answer_line(const PermissionKey& key, bool allowed) {
+  return key.origin + " " + std::string(permission_kind_word(key.kind)) +
+         (allowed ? " allow\n" : " deny\n");
+}
 
 std::string read(const std::string& path) {
   gchar* text = nullptr;
@@ -51,6 +58,19 @@
   EXPECT_TRUE(parse_permission_answers("").empty());
 }
 
+TEST(PermissionAnswers, EachKindIsReadBackByItsWord) {
+  // Files on disk hold these words, so they are spelled out here.
+  EXPECT_EQ(permission_kind_word(kNotifications), "notifications");
+  EXPECT_EQ(permission_kind_word(kGeolocation), "geolocation");
+  for (const PermissionKind kind : kBothKinds) {
+    const PermissionKey key{"https://site.example", kind};
+    for (const bool allowed : {true, false}) {
+      const std::string line = answer_line(key, allowed);
+      EXPECT_EQ(parse_permission_answers(line), (PermissionAnswers{{key, allowed}})) << line;
+    }
+  }
+}
+
 TEST(PermissionAnswers, OneAnswerChangesItsOwnLinesOnly) {
   // A new file says how to take an answer back, and reads back.
   const auto first = with_permission_answer("", {"https://www.plovex.ai", kGeolocation}, true);
@@ -77,6 +97,17 @@
             "https://www.plovex.ai geolocation deny\n"
             "https://other.example camera allow\n"
             "https://www.plovex.ai notifications deny\n");
+
+  // A geolocation answer leaves the older short line alone, which answers for notifications,
+  // and the lines of origins that differ only by scheme or port.
+  const PermissionKey site{"https://site.example", kGeolocation};
+  const std::string others =
+      "https://site.example allow\n"
+      "http://site.example geolocation deny\n"
+      "https://site.example:8443 geolocation deny\n";
+  const auto reversed = with_permission_answer(answer_line(site, false) + others, site, true);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(*reversed, others + answer_line(site, true));
 
   // An origin that could not be read back is not written.
   for (const char* origin : {"https://a b", "https://x/y", "x", ""}) {
@@ -106,6 +137,20 @@
             (PermissionAnswers{{{"https://www.plovex.ai", kNotifications}, true},
                                {{"https://www.plovex.ai", kGeolocation}, false}}));
 
+  // The user's mind changes: the second answer takes the place of the first, for either kind.
+  for (const PermissionKind kind : kBothKinds) {
+    const PermissionKey key{"https://site.example", kind};
+    PermissionAnswers expected = load_permission_answers(path);
+    for (const bool allowed : {false, true}) {
+      ASSERT_TRUE(save_permission_answer(path, key, allowed));
+      expected[key] = allowed;
+      EXPECT_EQ(load_permission_answers(path), expected);
+    }
+    const std::string text = read(path);
+    EXPECT_EQ(text.find("\n" + answer_line(key, false)), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + answer_line(key, true)), std::string::npos) << text;
+  }
+
   EXPECT_FALSE(save_permission_answer(std::string(pattern) + "/missing/dir/file",
                                       {"https://www.plovex.ai", kGeolocation}, true));
   EXPECT_FALSE(save_permission_answer(path, {"https://x/y", kGeolocation}, true));
